Parsing a --variant text copies it one character at a time, and then copies each accepted value again when it is stored. Long values such as library paths pay for this most. Make the parsing do less copying, with the same settings, escapes and error texts.

split_settings visits the text one character at a time. For each one it tests for an escape, then for a comma, and otherwise appends that single character to items.back(). Almost every character of a path or a number is ordinary, so most of the work is tests that fail and one-character appends that may regrow the string. parse_setting then cuts var and value out of the item as const strings, so storing them in v.settings or v.bin_dir has to copy them a second time, although the locals are dropped straight afterwards.

Only a comma or a backslash can change what the splitter does. I can therefore use find_first_of to jump to the next of these two characters and append everything before it in one call. The decision at that character stays as it is: an escape gives the second character, a comma starts a new item, and any other backslash is kept. In parse_setting, dropping const lets me move the strings into the variant. I prefer this to string_view items, because an escaped item differs from the source text and needs storage of its own anyway.

Take A=1\,2,B=x\\y, which is 13 characters long. The present loop makes 10 single-character appends and starts one new item, giving A=1,2 and B=x\y. The new loop appends the runs A=1, 2, B=x and y whole, adds the escaped comma and the escaped backslash singly, and gives the same two items. For a setting with a long directory list as its value and no escapes, the splitter makes one append, and the value's buffer is handed to v.settings instead of being duplicated. Very short strings gain little from the move, since they are usually held inside the string object itself.

The edges need care. An empty text must still give one empty item, and a trailing comma must still leave an empty item at the end, because parse_setting rejects it as not VAR=VALUE. A lone backslash at the end, or one before an ordinary character, must stay in the value. The moves must come last, after the checks that read var and value and after the loop that looks for a repeated variable. Tests should pin down these cases, along with two escapes in a row and a repeated bin=. The options code calls parse_variant both to check a text and to obtain the variant, so a text is probably parsed more than once, but the gain per run is still modest.

@@ -40,13 +40,13 @@
 std::optional<std::string> parse_setting(const std::string& item, variant& v) {
     const auto eq = item.find('=');
     if (eq == std::string::npos) return "setting '" + item + "' is not VAR=VALUE";
-    const std::string var = item.substr(0, eq), value = item.substr(eq + 1);
+    std::string var = item.substr(0, eq), value = item.substr(eq + 1);
     // bin= is no environment variable: it names the variant's own folder of programs, and may
     // appear once.
     if (var == "bin") {
         if (value.empty()) return std::string("bin= needs a folder");
         if (!v.bin_dir.empty()) return std::string("bin= is given twice");
-        v.bin_dir = value;
+        v.bin_dir = std::move(value);
         return std::nullopt;
     }
     if (!good_variable(var)) return "'" + var + "' is not a variable name";
@@ -55,7 +55,7 @@
     // per variable.
     for (const auto& [seen, _] : v.settings)
         if (seen == var) return var + " is set twice";
-    v.settings.emplace_back(var, value);
+    v.settings.emplace_back(std::move(var), std::move(value));
     return std::nullopt;
 }
 
@@ -65,14 +65,20 @@
     // Starts with one empty item, so "" or a trailing ',' gives an empty item, which parse_setting
     // rejects as not VAR=VALUE.
     std::vector<std::string> items(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only ',' and '\' need a decision: the run before the next one is appended whole.
+        const std::size_t stop = std::min(text.find_first_of(",\\", i), text.size());
+        items.back().append(text, i, stop - i);
+        if (stop == text.size()) break;
         // Example: "A=1\,2,B=x\\y" gives "A=1,2" and "B=x\y"; a backslash before any other
         // character is kept as it is.
-        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
-                            (text[i + 1] == ',' || text[i + 1] == '\\');
-        if (escape) items.back() += text[++i];
-        else if (text[i] == ',') items.emplace_back();
-        else items.back() += text[i];
+        const bool escape = text[stop] == '\\' && stop + 1 < text.size() &&
+                            (text[stop + 1] == ',' || text[stop + 1] == '\\');
+        if (escape) items.back() += text[stop + 1];
+        else if (text[stop] == ',') items.emplace_back();
+        else items.back() += text[stop];
+        i = stop + (escape ? 2 : 1);
     }
     return items;
 }
